The LTS converter tests for an unreadable price text and a NaN bid volume can pass even when the converter writes nothing to the target. They should fail in that case, and infinite bid volumes should be checked too, so that stale or undefined quantities cannot slip through.

Both checks convert a bad value into a freshly constructed record and then expect 0. A fresh COrder or CDepthMarketData probably already holds 0 in m_dPrice and m_nBidVolume5, so the expectation cannot tell a converter that writes 0 from one that skips the member. The distinction matters because a record can be converted into more than once, and a skipped member would then keep its previous price or volume. The converter's header promises that the price is 0 when its text is not a number, so an explicit write is the right thing to demand.

With "4012,5" as LimitPrice, a converter that returns false and leaves m_dPrice alone passes today if the constructor sets 0. When badPrice starts with 4012.5, the same converter leaves 4012.5 and EXPECT_EQ(0, badPrice.m_dPrice) fails, while a converter that writes 0 still passes. In the same way, notFinite starts with a bid volume of 9, so a NaN that is merely ignored leaves 9 and is caught.

The volume check also tries only NaN. A converter that guards with std::isnan alone satisfies it, yet still casts an infinity to an integer, which is just as undefined. I therefore run the same check for NaN, HUGE_VAL and -HUGE_VAL. HUGE_VAL comes from <cmath>, like std::nan, and is infinity on the platforms with IEEE doubles. Each pass constructs its own target and sets it to 9, so a 0 written for one value cannot hide a missing write for the next. The failure message carries the volume, since the three passes share one line.

I could instead convert into fromLts again, which already holds a volume of 9, but then the starting value would depend on an earlier conversion. Setting the member right beside the check makes the intent plain. The converter probably tests for finiteness before the cast, in which case nothing but these tests has to change. The check that m_LeavesQty is 3 after a bad price stays as it is.

@@ -136,7 +136,10 @@
   // The comma makes the text an invalid number. Convert must report false and not accept the
   // leading 4012.
   Put(lts.LimitPrice, "4012,5");
+  // The target starts with another price, so a converter that only skips the member fails here: a
+  // fresh record may hold 0 already.
   COrder badPrice;
+  badPrice.m_dPrice = 4012.5;
   EXPECT_FALSE(CLtsConvert().Convert(lts, badPrice));
   EXPECT_EQ(0, badPrice.m_dPrice);
   // A bad price does not stop the rest of the record from being converted.
@@ -205,12 +208,15 @@
   CLtsConvert().Convert(lts, fromLts);
   ExpectSharedQuote("LTS", fromLts, 9);
   EXPECT_EQ("SSE", fromLts.m_strExchangeID);
-  // Casting NaN to an integer is undefined in C++, so the converter has to test the value before
-  // the cast.
-  lts.BidVolume5 = std::nan("");
-  CDepthMarketData notFinite;
-  CLtsConvert().Convert(lts, notFinite);
-  EXPECT_EQ(0, notFinite.m_nBidVolume5);
+  // Casting NaN or an infinity to an integer is undefined in C++, so the converter has to test the
+  // value before the cast. The target starts with 9, so the 0 must really be written.
+  for (const double volume : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    lts.BidVolume5 = volume;
+    CDepthMarketData notFinite;
+    notFinite.m_nBidVolume5 = 9;
+    CLtsConvert().Convert(lts, notFinite);
+    EXPECT_EQ(0, notFinite.m_nBidVolume5) << "volume " << volume;
+  }
 }
 
 }  // namespace
